The refusal test checks what a writer says about a layout, but not what happens to the remittance file. A refused layout must leave the file path as it was: no file appears where there was none, and a file from an earlier remittance keeps its bytes. An accepted layout must actually produce a remittance, yet a writer that silently writes nothing passes today. Please have the test cover both outcomes for every writer in the table, at the same layout indexes it already tries. Otherwise a refusal could destroy an earlier file unnoticed.

The test runs each writer at the five layout indexes and judges it by its exceptions and its messages. For an accepted index it expects no exception and no shown message, and then continues with the next index. For a refused index it expects the right text in the first shown message. Neither branch looks at the file at the path given to the writer, although that file is the whole result of a remittance run.

That leaves a gap on the refusal side. RunWriter is documented to check the layout index first, to write the file aside, and to leave the file at the path as it was when a layout is refused. Suppose a writer run truncates the path before it checks the index. At index 0 it still shows the right sentence and still raises Abort, so the present checks pass, while an earlier remittance of 33 bytes is now 0 bytes long. With the new checks the same run fails, because ReadBytes gives an empty array where kEarlierFile is expected.

The accepted side has a similar gap. The present EXPECT_NO_THROW discards the lines that WriterHarness::Run returns. A writer whose body does nothing at index 1 throws nothing and shows nothing, so it passes. If I keep the returned lines and expect them not to be empty, that run fails with the export name and the index. I ask only for some line and not for a particular count, because this test is about layouts. The content of the records is probably better checked in tests of the single writers.

A refusal has two starting situations worth checking, and one run cannot cover both. With an empty folder, the risk is that a stray file appears. With an earlier file in place, the risk is that it is truncated, replaced or deleted. So I keep the existing run on the empty folder and check afterwards that no file exists. Then I put an earlier file at the path and run the same refused index again. Run builds a new form and clears the shown dialogs each time, so the same harness can serve both runs, provided that the text of the first message is compared before the second run starts.

I considered a separate test that walks the table again only for the files. It would have to repeat the decision about which indexes are accepted, as well as the fixture setup for each writer, and the two loops could drift apart. Keeping the checks in the existing loop means that a new row in the table gets them without further work. The cost is one more run for each refused index, which should be cheap because the layout check comes before any record is written.

The earlier file needs content that no writer would produce, otherwise a file that was overwritten could look untouched. A short Portuguese sentence with a line end does this, since it is not a remittance record. The small helper that writes it reports whether the file was opened, written completely and flushed. The test asserts on that answer, because comparing bytes after a failed setup would blame the writer for a problem in the temporary folder. I do not place an earlier file before an accepted run, since there the empty starting folder is what makes a missing result show up as no lines.

Two comments have to follow the code. The one above the test says that each writer runs five times, once per index, which stops being true once a refused index runs twice. It also says that the ASSERT lines guard a pointer or an element, and now one of them guards the earlier file as well. The line at the top of the file should mention the file too, since it states what the test covers.

The existing expectations about exceptions, message count and wording stay in place, and the new ones come in addition to them. The second refused run expects Abort again, so a writer that refuses only when the path is free is caught as well. Each new check prints the export name and the index, because one test covers the whole table and a bare failure would not say which writer is at fault. The only new header is QFile, from the Qt library that the test already relies on for its strings.

@@ -1,7 +1,10 @@
-// Each writer's two layout refusals, word for word, and the layout indexes it writes.
+// Each writer's two layout refusals, word for word, the layout indexes it writes, and what becomes
+// of the file at its path: written for those indexes, left as it was for any other.
 #include "WriterHarness.h"
 
 #include "platform/Errors.h"
+
+#include <QFile>
 
 namespace praxo::remessa {
 namespace {
@@ -185,9 +188,20 @@
     {"ex_gera_remessa_cobranca_itau", {-1, 0, 1, 2, 3}, "", ""},
 };
 
-// Walks the table and runs each writer five times, once per index. Most checks are EXPECT, so one
-// wrong text does not hide the others. The ASSERT lines guard a pointer or an element used just
-// after them. A failed ASSERT leaves the whole test, and the rows after it are then not tried.
+// What lies at the path before the second run of a refused index: the file of an earlier
+// remittance. The text is no remittance record, so a file written over it cannot look the same.
+const QByteArray kEarlierFile = QByteArrayLiteral("arquivo de uma remessa anterior\r\n");
+
+// Puts the earlier file at the path. False when it could not be written whole.
+bool PutEarlierFile(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(kEarlierFile) == kEarlierFile.size() && file.flush();
+}
+
+// Walks the table and tries each writer at five indexes. An accepted index runs once, a refused one
+// twice: with no file at the path, then with an earlier file there. Most checks are EXPECT, so one
+// wrong text does not hide the others. The ASSERT lines guard a pointer, an element or a file used
+// just after them. A failed ASSERT leaves the whole test, and the rows after it are then not tried.
 TEST(RefusalMessages, EveryWriterWordForWord) {
     // A writer added to the registry without a row here changes the count and fails before any
     // file is written. The reverse case, a row whose name the registry does not know, is caught by
@@ -221,10 +235,14 @@
             if (accepted) {
                 // Success means more than the absence of Abort: an exception of any type fails
                 // this check.
-                EXPECT_NO_THROW(h.Run(r.exportName, f, index)) << r.exportName << " index " << index;
+                std::vector<QByteArray> lines;
+                EXPECT_NO_THROW(lines = h.Run(r.exportName, f, index)) << r.exportName << " index " << index;
                 // A writer that shows a message and still goes on to write the file would pass the
                 // check above, so silence is checked separately.
                 EXPECT_TRUE(h.Shown().empty());
+                // A writer that returns quietly without writing would pass both checks above. The
+                // folder starts empty, so any line read back comes from this run.
+                EXPECT_FALSE(lines.empty()) << r.exportName << " index " << index;
                 continue;
             }
             // The type matters. A refusal has to end in Abort, and a different exception fails the
@@ -243,6 +261,14 @@
             // would turn "não" into different characters and fail every comparison.
             EXPECT_EQ(h.Shown()[0].text, QString::fromUtf8(expected))
                 << r.exportName << " index " << index;
+            // The folder was empty before the run, and a refusal must not create the file.
+            EXPECT_FALSE(QFile::exists(h.Path())) << r.exportName << " index " << index;
+            // Nor may it touch a file that is already there. The second run clears the shown
+            // messages, so it has to come after the comparison of the text.
+            ASSERT_TRUE(PutEarlierFile(h.Path())) << r.exportName << " index " << index;
+            EXPECT_THROW(h.Run(r.exportName, f, index), Abort)
+                << r.exportName << " index " << index << " over an earlier file";
+            EXPECT_EQ(test::ReadBytes(h.Path()), kEarlierFile) << r.exportName << " index " << index;
         }
     }
 }
